Recipe texts pasted from web pages or PDFs into a KBH database carry typographic characters that Windows-1252 lacks, and kbhText shows these as "?". "CaSO₄" reads "CaSO?", a narrow no-break space turns "10 g" into "10?g", and the ligature in "ﬁltriert" swallows two letters. The plain reading should appear instead: lowered digits as ordinary digits, Latin ligatures as their letters, and typographic spaces and the line and paragraph separators as a blank. The invisible marks that steer writing direction should vanish. Otherwise names and amounts look damaged although their meaning is clear.

kbhText takes one character at a time, and the first case that applies decides. A character that Windows-1252 holds is kept, one that unsichtbar recognises is dropped, and one in the range U+0100 to U+017F may come out of LateinErweitert. Everything left over reaches the last branch, where e starts as "?" and only an entry in Weitere can change it. That default is right for an emoji, but it also catches characters whose plain form is obvious.

Two inputs show the effect. "CaSO₄" ends in U+2084, which Windows-1252 does not hold, unsichtbar does not know and Weitere does not list, so the result today is "CaSO?". With a case for lowered digits it becomes "CaSO4". "10", U+202F and "g" give "10?g" today and "10 g" afterwards. kbhText is applied to the brew name, the names of the rests and the hop texts, so such a question mark lands directly in what the user reads.

The ligatures belong in Weitere, because each has its own text and the table exists for exactly that kind of pair. U+FB00 to U+FB06 need seven entries, from "ff" to "st". The last two, the ligature with a long s and the ordinary one, both read "st". The search loop needs no change for them. I add the entries after "Nr." and say in a comment where such characters come from, since people rarely type them on purpose.

Spaces and lowered digits are different, because they follow a rule. Eleven spaces lie in one run from U+2000 to U+200A and all become the same blank, and ten digits lie in a run from U+2080 to U+2089 whose distance from the start is the digit itself. Listing them in Weitere would add about two dozen entries that say little. A small predicate for each, in the manner of unsichtbar, is shorter and shows the bounds at a glance. The upper bound U+200A matters, because U+200B directly after it has no width and unsichtbar already drops it.

U+2028 and U+2029 separate lines and paragraphs. A control character such as a line break already becomes a blank, so a blank is the consistent choice for these two as well. The ordinary no-break space U+00A0 needs nothing, because Windows-1252 has it and the earlier case keeps it. Direction marks, on the other hand, have neither width nor meaning once the text is plain, so they go into unsichtbar beside the zero-width characters: U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

I deliberately leave raised digits out. Turning "10⁶" into "106" would silently state another number, and a visible "?" is the better answer there. Lowered digits carry no such risk in formulas such as CO₂, where the plain digit is the usual way of writing them. The comment at the new predicate should give this reason, or someone will sooner or later complete the pair.

The reserve call rests on the claim that no replacement takes more bytes than its character. I have to keep that true. Each new character takes three bytes in UTF-8, a blank or a digit takes one, and the longest ligature texts, "ffi" and "ffl", take exactly three. The comment can name U+FB03 as a second case at the limit. The comment at the top of the file lists the cases and speaks only of the two tables for replacements, so it has to mention the blank and the digit too. The new branches stand after the lookup in LateinErweitert and before the fallback, and since their ranges do not overlap with the earlier ones, the order among them has no effect.

A test should pin down both ends of each run: U+2000 and U+200A give a blank while U+200B still vanishes, and U+2080 and U+2089 give "0" and "9". It should also cover "ﬁltriert", which is "?ltriert" today and "filtriert" afterwards, a direction mark inside a word, and both separators. An emoji and "10⁶" should still show a "?", so that the fallback is not widened by accident. Existing expectations probably use none of the new characters, but that still has to be checked against the present cases for kbhText.

@@ -1,8 +1,9 @@
 /*
  * Brings text and numbers from a KBH database into the form the page shows, with letters limited
  * to those of Windows-1252 but still encoded as UTF-8. kbhText decodes one character at a time and
- * the first matching case decides: invalid, control, kept, dropped, or replaced through one of the
- * two tables. kuerzesteZahl works on its own.
+ * the first matching case decides: invalid, control, kept, dropped, or replaced. A replacement comes
+ * from one of the two tables, or is a blank for a typographic space and the plain digit for a
+ * lowered one. kuerzesteZahl works on its own.
  */
 #include "kbh/kbhtext.h"
 
@@ -39,11 +40,32 @@
     {0x2032, "'"}, {0x2033, "\""}, {0x2044, "/"}, {0x2103, "°C"}, {0x2109, "°F"},
     {0x2248, "~"}, {0x2264, "<="}, {0x2265, ">="}, {0x2190, "<-"}, {0x2192, "->"},
     {0x2116, "Nr."},
+    // Ligatures, which come along when text is copied from a PDF.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"}, {0xFB06, "st"},
 };
+
+// Spaces of special width, and the separators of lines and paragraphs. The ordinary no-break space
+// is not among them: Windows-1252 has it, so it is kept.
+bool leerraum(char32_t c) {
+    return (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+           c == 0x2028 || c == 0x2029 ||    // line and paragraph separator
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Lowered digits as in CO₂ or CaSO₄. Raised ones are left out on purpose: "10⁶" shown as "106"
+// would be another number.
+constexpr char32_t TiefeNull = 0x2080;
+bool tiefeZiffer(char32_t c) {
+    return c >= TiefeNull && c <= TiefeNull + 9;
+}
 
 bool unsichtbar(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
            c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF ||
+           c == 0x200E || c == 0x200F ||    // marks for the writing direction
+           (c >= 0x202A && c <= 0x202E) ||  // embeddings and overrides of the direction
+           (c >= 0x2066 && c <= 0x2069) ||  // isolates of the direction
            (c >= 0xFE00 && c <= 0xFE0F);  // variation selectors after an emoji
 }
 
@@ -59,7 +81,7 @@
 std::string kbhText(std::string_view utf8) {
     std::string s;
     // Enough for the whole result, since no replacement takes more bytes than its character:
-    // U+2116 has three in UTF-8, as has "Nr.".
+    // U+2116 has three in UTF-8, as has "Nr.", and so it is with U+FB03 and "ffi".
     s.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const size_t anfang = i;
@@ -74,6 +96,11 @@
         } else if (c >= 0x0100 && c <= 0x017F && !LateinErweitert[c - 0x0100].empty()) {
             // U+0159 gives index 0x59 and so "r".
             s += LateinErweitert[c - 0x0100];
+        } else if (leerraum(c)) {
+            s += ' ';
+        } else if (tiefeZiffer(c)) {
+            // U+2084 gives 4 and so '4'.
+            s += static_cast<char>('0' + (c - TiefeNull));
         } else {
             // A sign without an entry, such as an emoji, still leaves one visible mark.
             std::string_view e = "?";
